A start that reaches the running copy just as it quits loses its connection and is told that a copy listens but gives no answer, so its file opens nowhere. If nobody listens any more after such a close, the hand-over should report that none is running, so that this start can take over.

At its end, `handOver` knows two outcomes besides `Delivered`: `NoneRunning` if `refused` is set, and `NoAnswer` otherwise. `refused` probably covers only a connection that never came about. A copy that is quitting can still have this start's connection in its queue and then close it unanswered. In that case `refused` is false and `answer` is empty, so the result is `NoAnswer`, although by then there may be nobody left to answer. The header describes `NoAnswer` as something that listens but did not take the file in time, which is wrong here.

The state of `socket` separates the cases. After a plain timeout it is not `UnconnectedState`, and `NoAnswer` stays right. If the other side has closed, I ask once more whether the name still accepts connections. `listen` already does exactly this with its probe socket, so I move that probe into a shared helper, `probeState`. I prefer this to sending the path a second time, because a fresh connection that carries no line cannot get the file opened twice.

The helper returns the socket state and not a bool, because the two callers need different answers. `listen` gives way only on `ConnectedState`, as it does today. `handOver` should report `NoneRunning` only on `UnconnectedState`, because a probe still in `ConnectingState` when its time is up suggests a busy copy. In that rare case `handOver` can wait for a second `timeoutMs`, which I accept.

Take a copy that closes the connection and its server: today the result is `NoAnswer`, and afterwards the probe ends in `UnconnectedState` and the result is `NoneRunning`. Take a live copy that drops the connection but goes on listening: the probe reaches `ConnectedState`, so the result is `NoAnswer` both before and after. A test should pin down both, with a bare `QLocalServer` that closes the connection and, in the first case only, stops listening as well. `main.cpp` switches on the result and needs no change, since `NoneRunning` is a value it can already receive.

@@ -23,6 +23,20 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec();
+}
+
+// Connects without sending anything: connected when a copy listens,
+// unconnected when none does, still connecting when the time is up.
+QLocalSocket::LocalSocketState probeState(const QString& name, int timeoutMs)
+{
+    QLocalSocket probe;
+    QEventLoop loop;
+    QObject::connect(&probe, &QLocalSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&probe, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    probe.connectToServer(name);
+    if (probe.state() == QLocalSocket::ConnectingState)
+        runBounded(loop, timeoutMs);
+    return probe.state();
 }
 } // namespace
 
@@ -73,20 +87,19 @@
         runBounded(loop, timeoutMs);
     if (answer == kAck)
         return HandOver::Delivered;
-    return refused ? HandOver::NoneRunning : HandOver::NoAnswer;
+    if (refused)
+        return HandOver::NoneRunning;
+    // Closed without an answer: a copy that was quitting no longer listens.
+    if (socket.state() == QLocalSocket::UnconnectedState &&
+        probeState(m_name, timeoutMs) == QLocalSocket::UnconnectedState)
+        return HandOver::NoneRunning;
+    return HandOver::NoAnswer;
 }
 
 bool SingleInstance::listen(int timeoutMs)
 {
     // Asked first: listening replaces the socket file, even a live copy's.
-    QLocalSocket probe;
-    QEventLoop loop;
-    connect(&probe, &QLocalSocket::connected, &loop, &QEventLoop::quit);
-    connect(&probe, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    probe.connectToServer(m_name);
-    if (probe.state() == QLocalSocket::ConnectingState)
-        runBounded(loop, timeoutMs);
-    if (probe.state() == QLocalSocket::ConnectedState)
+    if (probeState(m_name, timeoutMs) == QLocalSocket::ConnectedState)
         return false;
     // A socket file nobody answers on is what a crashed copy leaves behind.
     QLocalServer::removeServer(m_name);
